The resource dump refers to visual parts, looks and colorizers by name alone. If a look uses a part object that is not the one the model registered, or not registered at all, the line reads exactly like a normal reference, so two different models can dump to the same text and a comparison passes wrongly. Such references should be marked "(unregistered)", as already happens for a control's look list. For parts and colorizers, the object's own details should follow the name. For looks, the mark is enough. References to registered objects must keep their present text.

The dump stands in for the model in comparisons. The reader test, for example, dumps a model read from text and a model read from a file and expects equal strings. That only means something if a difference between the models shows up in the text. For references between objects it does not always do so.

The weak spot is how a reference is written. PartName returns `part->GetName()` in quotes, LookListText does the same for each look, and the visual parts section does it for a part's colorizer. None of them checks whether the object pointed to is the one held by the model's registry. The name is only a label on the object, so a second descriptor called "fill" prints the same as the registered "fill".

The missing information appears nowhere else. The colorizers and visual parts sections walk `model.colorizers` and `model.visualParts`, so they describe registered objects only. If a look holds an unregistered part, its size, image, colorizer and mask never reach the output. The one trace is a name, and that name may point the reader to the wrong entry or to no entry.

LookListName already treats this properly for the look list of a control's skin. It compares pointers against `model.lookLists`, returns the registered name on a match, and otherwise writes "(unregistered) " followed by the list's text. I want the other references to follow the same rule, with the same marker, so that a person reading a dump has one convention to learn.

The check goes into one template, Reference, which takes the registry, the referenced object and a text describing its contents. It scans the registry for the object's address. On a match it returns the quoted `GetName()`, which is what is printed today. Otherwise it returns the marker, the name and the contents. I compare addresses instead of looking up the name, because a lookup by name would succeed in exactly the misleading case, where another object carries the same name. The scan is linear for each reference, which is acceptable for a test dump and asks nothing of the registry type beyond the iteration the sections already do.

The marker alone would show that something is wrong, but two models whose unregistered "fill" parts differ in size would still dump alike. So an unregistered part or colorizer also needs its details. Those are currently assembled inside the section loops in DumpResources, so I move them into PartText and ColorizerText and let both the sections and the references use them. A copy of the formatting for the unregistered case would be shorter to introduce, but the two copies could drift apart.

Looks are the exception. A look is written as a name line with further lines beneath it for its client part, text area and non-client parts, while a look list has to stay on one line. Squeezing a whole look into that line would need a second format, so a look reference outside the registry gets the marker and its name without contents. This means two unregistered looks with the same name still read alike inside a list, but neither can be mistaken for the registered look any more.

Take a look whose client part is an unregistered descriptor named "fill", sized 10 by 20, with resize type 0 and no image, colorizer or mask. Today the line starts with `client "fill"` and goes straight on to the dock, whether or not a registered "fill" of another size exists. With the new rule it starts with `client (unregistered) "fill" [10x20 stretch]` and then goes on to the dock. If the part is the registered object, the line still starts with `client "fill"`.

Look lists show the same thing on a smaller scale. A list with two entries, an unregistered look "a" and then a null, gives `[2] "a" -` today. It becomes `[2] (unregistered) "a" -`. The count still comes first and the null entry is still a dash, and with a registered "a" the text stays `[2] "a" -`.

A few edge cases need care. A null part is still "-", because PartName tests for null before it dereferences anything, and a null colorizer still leaves its fragment out. An unregistered part can itself use an unregistered colorizer. PartText goes through Reference for the colorizer, so the brackets simply nest, and nothing can recurse endlessly because a colorizer refers to no further parts. An object registered under a key that differs from its own name counts as registered and keeps printing its own name, since the question here is only whether its details appear in the dump.

The signatures grow a little: PartName and LookListText need the model to reach the registries, so their callers in the looks and look lists sections and in LookListName pass it along. The moved formatting keeps its conditions, including the "?" for a type outside 0 to 2, the gradient fields for anything that is not solid, and the empty file tests for image and mask. Texts inside the brackets go through the same Writer, so the hidden directory is replaced there as well.

The skin descriptors are documented as defined once by name and shared by reference, so models from the reader probably contain only registered references and the golden texts probably stay as they are. That still has to be checked by running the golden comparisons, and a marker appearing there would itself be a finding about the reader. A dedicated test should build a model by hand with a registered part and a separate part of the same name, point a look at each in turn, and check that the two dumps differ. It should do the same for a colorizer and for a look in a look list, and confirm that registered references carry no marker.

@@ -131,10 +131,54 @@
            std::to_string(source.width) + ", " + std::to_string(source.height) + ")";
 }
 
-std::string PartName(const Writer& w, const Vx::RCPtr<Vx::LVisualPartDescriptor>& part)
+// The item's quoted name if the registry holds this very object. Any other object, even one of the
+// same name, is marked and followed by its contents, as no section of the dump describes it.
+template <class Registry, class Item>
+std::string Reference(const Writer& w, const Registry& registry, const Item& item, const std::string& contents)
+{
+    const std::string name = w.Quote(item.GetName());
+    for (const auto& [key, registered] : registry)
+        if (registered.Get() == &item)
+            return name;
+    return "(unregistered) " + name + contents;
+}
+
+std::string ColorizerText(const Vx::LColorizer& c)
+{
+    static const char* const kTypes[] = {"solid", "linear", "radial"};
+    const std::int32_t type = c.GetType();
+    std::string out = std::string(type >= 0 && type <= 2 ? kTypes[type] : "?") + " " + Colour(c.GetColor());
+    // Only non-solid colorizers get the end colour and the start and end points of the gradient.
+    if (type != Vx::LColorizer::kSolid)
+        out += " -> " + Colour(c.GetEndColor()) + " (" + Real(c.GetStartX()) + ", " + Real(c.GetStartY()) + ") -> (" +
+               Real(c.GetEndX()) + ", " + Real(c.GetEndY()) + ")";
+    return out;
+}
+
+std::string PartText(const Writer& w, const Vx::ResourceModel& model, const Vx::LVisualPartDescriptor& p)
+{
+    static const char* const kTypes[] = {"stretch", "tile", "center"};
+    const std::int32_t resize = p.GetResizeType();
+    std::string out = std::to_string(p.GetSize().x) + "x" + std::to_string(p.GetSize().y) + " " +
+                      (resize >= 0 && resize <= 2 ? kTypes[resize] : "?");
+    // The image and mask are written only when their file name is non-empty. The colorizer and its
+    // alpha are written only when the colorizer pointer is set.
+    if (!p.GetImage().file.IsEmpty())
+        out += " image " + Bitmap(w, p.GetImage());
+    if (!p.GetColorizer().IsNull())
+        out += " colorizer " +
+               Reference(w, model.colorizers, *p.GetColorizer(), " [" + ColorizerText(*p.GetColorizer()) + "]") +
+               " alpha " + Real(p.GetColorizerAlphaModulation());
+    if (!p.GetMask().file.IsEmpty())
+        out += " mask " + Bitmap(w, p.GetMask());
+    return out;
+}
+
+std::string PartName(const Writer& w, const Vx::ResourceModel& model,
+                     const Vx::RCPtr<Vx::LVisualPartDescriptor>& part)
 {
     // A null part is shown as "-" rather than a quoted name.
-    return part.IsNull() ? "-" : w.Quote(part->GetName());
+    return part.IsNull() ? "-" : Reference(w, model.visualParts, *part, " [" + PartText(w, model, *part) + "]");
 }
 
 // The layout's fields that differ from a new descriptor's, as name=value.
@@ -218,15 +262,16 @@
     return out;
 }
 
-std::string LookListText(const Writer& w, const Vx::RCPtr<Vx::LookList>& list)
+std::string LookListText(const Writer& w, const Vx::ResourceModel& model, const Vx::RCPtr<Vx::LookList>& list)
 {
     if (list.IsNull())
         return "-";
     // The count comes first, then each entry's quoted name, with "-" for a null entry. A two-entry
-    // list whose second entry is null gives [2] "a" -.
+    // list whose second entry is null gives [2] "a" -. An unregistered look is only marked, since
+    // its contents take several lines.
     std::string out = "[" + std::to_string(list->GetCount()) + "]";
     for (std::uint32_t i = 0; i < list->GetCount(); ++i)
-        out += " " + ((*list)[i].IsNull() ? std::string("-") : w.Quote((*list)[i]->GetName()));
+        out += " " + ((*list)[i].IsNull() ? std::string("-") : Reference(w, model.looks, *(*list)[i], ""));
     return out;
 }
 
@@ -240,7 +285,7 @@
     for (const auto& [name, registered] : model.lookLists)
         if (registered.Get() == list.Get())
             return w.Quote(name);
-    return "(unregistered) " + LookListText(w, list);
+    return "(unregistered) " + LookListText(w, model, list);
 }
 
 void Skin(Writer& w, const Vx::ResourceModel& model, int indent, const Vx::RCPtr<Vx::LSkinDescriptor>& skin)
@@ -300,39 +345,13 @@
             w.Line(2, w.Quote(key) + " = " + w.Quote(value));
     }
 
-    static const char* const kColorizerTypes[] = {"solid", "linear", "radial"};
     w.Line(0, "colorizers");
     for (const auto& [name, c] : model.colorizers)
-    {
-        const std::int32_t type = c->GetType();
-        std::string line =
-            w.Quote(name) + " " + (type >= 0 && type <= 2 ? kColorizerTypes[type] : "?") + " " + Colour(c->GetColor());
-        // Only non-solid colorizers get the end colour and the start and end points of the
-        // gradient.
-        if (type != Vx::LColorizer::kSolid)
-            line += " -> " + Colour(c->GetEndColor()) + " (" + Real(c->GetStartX()) + ", " + Real(c->GetStartY()) +
-                    ") -> (" + Real(c->GetEndX()) + ", " + Real(c->GetEndY()) + ")";
-        w.Line(1, line);
-    }
-
-    static const char* const kResizeTypes[] = {"stretch", "tile", "center"};
+        w.Line(1, w.Quote(name) + " " + ColorizerText(*c));
+
     w.Line(0, "visual parts");
     for (const auto& [name, p] : model.visualParts)
-    {
-        const std::int32_t resize = p->GetResizeType();
-        std::string line = w.Quote(name) + " " + std::to_string(p->GetSize().x) + "x" + std::to_string(p->GetSize().y) +
-                           " " + (resize >= 0 && resize <= 2 ? kResizeTypes[resize] : "?");
-        // The image and mask are written only when their file name is non-empty. The colorizer and
-        // its alpha are written only when the colorizer pointer is set.
-        if (!p->GetImage().file.IsEmpty())
-            line += " image " + Bitmap(w, p->GetImage());
-        if (!p->GetColorizer().IsNull())
-            line += " colorizer " + w.Quote(p->GetColorizer()->GetName()) + " alpha " +
-                    Real(p->GetColorizerAlphaModulation());
-        if (!p->GetMask().file.IsEmpty())
-            line += " mask " + Bitmap(w, p->GetMask());
-        w.Line(1, line);
-    }
+        w.Line(1, w.Quote(name) + " " + PartText(w, model, *p));
 
     w.Line(0, "looks");
     for (const auto& [name, look] : model.looks)
@@ -341,12 +360,12 @@
         // Each look lists its client part, then its text area, then one line for each non-client
         // part. The first two appear only when present.
         if (!look->GetClientPart().IsNull())
-            w.Line(2, "client " + PartName(w, look->GetClientPart()->GetPart()) + " " +
+            w.Line(2, "client " + PartName(w, model, look->GetClientPart()->GetPart()) + " " +
                           Dock(look->GetClientPart()->GetDock()));
         if (look->HasTextArea())
         {
             const Vx::LLookDescriptor::TextArea& a = look->GetTextArea();
-            w.Line(2, "text " + PartName(w, look->GetTextForegroundPart()) + " left " + Real(a.leftRel) + "+" +
+            w.Line(2, "text " + PartName(w, model, look->GetTextForegroundPart()) + " left " + Real(a.leftRel) + "+" +
                           std::to_string(a.leftAbs) + " right " + Real(a.rightRel) + "+" + std::to_string(a.rightAbs) +
                           " h " + Real(a.horizontalAlignment) + " top " + Real(a.topRel) + "+" +
                           std::to_string(a.topAbs) + " bottom " + Real(a.bottomRel) + "+" +
@@ -354,12 +373,12 @@
         }
         const Vx::RCPtrArray<Vx::LDockedPart>& parts = look->GetNonClientParts();
         for (std::uint32_t i = 0; i < parts.GetCount(); ++i)
-            w.Line(2, "non-client " + PartName(w, parts[i]->GetPart()) + " " + Dock(parts[i]->GetDock()));
+            w.Line(2, "non-client " + PartName(w, model, parts[i]->GetPart()) + " " + Dock(parts[i]->GetDock()));
     }
 
     w.Line(0, "look lists");
     for (const auto& [name, list] : model.lookLists)
-        w.Line(1, w.Quote(name) + " " + LookListText(w, list));
+        w.Line(1, w.Quote(name) + " " + LookListText(w, model, list));
 
     // The current skin index is printed in the header. The skin roots follow at indent 1, each
     // dumped as a full control tree.
